The control-pane benchmarks measure only a pane that is already up: it is made before the timed loop, and the loop then redraws it. The panes are made afresh each time their tab is shown, so the frame a performer waits for after clicking the MIDI or OSC tab has no figure. Please add that measurement for both panes, in the state a new pane starts in, with the same 200 mappings and 40 parameters. The OSC one should fail if an appearance does not list the network interfaces exactly once. The existing benchmarks keep their names and what they measure.

The MIDI benchmark builds its `DirectMIDIView` once, ahead of the loop, sets `pane.advanced = true`, and then times `frame(draw)`. The OSC benchmark has the same shape in its loop. Both therefore give the steady cost of redrawing a pane that already exists. That is a useful worst case, but it is not the only frame that matters on the main thread.

The program makes each pane when its tab is shown and drops it when another tab is chosen. A click on the tab therefore pays for a constructor as well as a draw. The MIDI constructor runs the parameter normalisation at once, and the OSC pane reads this computer's addresses when it appears. Neither cost falls inside a timed loop today, so a slow constructor would go unnoticed here.

I want one new benchmark per pane, in which an iteration makes the pane, draws one frame with it and destroys it. The alternative is to time construction alone, but the draw is what the performer sees, and the first draw of a new pane may do work that later draws do not. Timing both together answers the real question, which is how long the frame after the click takes. Destruction also falls inside the iteration, which is acceptable because the host drops panes too.

The new benchmarks leave `advanced` and `manual` alone, because a fresh pane starts with both false. Opening them would measure a frame that a tab click never produces. The 200 mappings stay in place even though the closed MIDI pane probably does not list them. If the appearing frame ever starts to cost something per mapping, the figure will show it.

Both MIDI benchmarks need the same setup: MIDI enabled, the "Pads" source and the 200 mappings. I move that into `connectPads`, which takes the `Stage`, so the two cannot drift apart. The existing benchmark then calls it right after making its stage and before `PanelFrame`, so the order of its setup does not change. On the OSC side the setup is one preference and a small counting lister whose counter belongs to the benchmark, so I write it out again there.

The lifetime of the pane needs care. If the pane were local to the callable passed to `PanelFrame`, it would be destroyed as soon as that callable returned, which is before the frame is finished. I declare it just outside that callable, inside `appear`, so it lives until the whole frame call is over. The parameter list is copied into the constructor on every appearance. That belongs in the figure, because the constructor takes the vector by value.

One untimed `appear()` runs before the loop, just as the present benchmarks draw one frame first. It keeps one-off work for the ImGui context out of the samples. ImGui still keeps its own window state between iterations, so the figure covers making our pane and drawing it, and not ImGui creating windows for the first time. I think that is the right split, since our code is what we can change.

The interface listing deserves a check and not just a counter. The present OSC check compares `listings` with `afterAppearing`, so it catches a later frame that lists but accepts any number of listings during the appearance. Suppose the pane lists twice as it appears and the loop runs 1000 times. `afterAppearing` is 2, `listings` is still 2 at the end, and the benchmark passes. In the new benchmark the counter goes back to 0 after the warm-up, so the same fault gives 2000 listings against 1000 iterations and is reported through `SkipWithError`. A pane that lists once gives 1000 against 1000 and passes.

Exactly once is the right expectation, because the pane is documented to read the addresses once when it is made, and `oscLAN` is on in this setup. A missing listing fails as well: 0 against 1000 would mean that the benchmark no longer measures a real appearance. The lister returns a fixed address, so the time of the real interface query is not in the figure. The check on the number of calls is what guards that part.

The opening comment has to change too. It says that a frame that lists the interfaces fails the benchmark, which is not true of a frame in which the pane appears. I reword it to describe the two new measurements and both failure conditions. The old benchmark names, their `mappings` and `listings` counters and their loops stay as they are, so earlier figures remain comparable. What needs confirming is that all four benchmarks run without an error, and that a deliberate second listing in the OSC constructor makes the new OSC benchmark fail.

@@ -2,8 +2,11 @@
 // Perform panel: the MIDI pane with 200 mappings (Advanced and Add manually
 // open, a source connected) and the OSC pane with 40 parameters (Advanced
 // open, local-network control on). The frame is built, not drawn: no GPU.
-// The OSC pane's address lister counts its calls, and a frame that lists the
-// interfaces fails the benchmark: they are read when the pane appears only.
+// Two more measure the frame in which each pane appears: the pane is made
+// afresh, as when its tab is shown, with Advanced closed, and drawn once.
+// The OSC pane's address lister counts its calls: a frame that lists the
+// interfaces once the pane is up, or an appearance that does not list them
+// exactly once, fails the benchmark.
 
 #include "ControlBenchSupport.h"
 #include "SessionBenchSupport.h"
@@ -94,9 +97,9 @@
     ImGuiContext* context;
 };
 
-void midiPaneFrameWith200Mappings(benchmark::State& state)
-{
-    Stage stage;
+// MIDI on, one source connected and 200 mappings.
+void connectPads(Stage& stage)
+{
     stage.preferences.updateValue([](DirectPreferenceDocument& d) { d.midiEnabled = true; });
     stage.bridge.setSources({{"pads", "Pads", 1}});
     std::vector<MIDIControlMapping> mappings;
@@ -109,6 +112,12 @@
         mappings.push_back(m);
     }
     stage.bridge.mappings().setMappings(mappings);
+}
+
+void midiPaneFrameWith200Mappings(benchmark::State& state)
+{
+    Stage stage;
+    connectPads(stage);
     PanelFrame frame;
     ui::DirectMIDIView pane(stage.bridge, parameters(12), stage.executor);
     pane.advanced = true;
@@ -124,6 +133,25 @@
 }
 BENCHMARK(midiPaneFrameWith200Mappings)->Unit(benchmark::kMicrosecond);
 
+void midiPaneAppearingWith200Mappings(benchmark::State& state)
+{
+    Stage stage;
+    connectPads(stage);
+    PanelFrame frame;
+    const auto list = parameters(12);
+    const auto appear = [&] {
+        ui::DirectMIDIView pane(stage.bridge, list, stage.executor);   // outlives its frame
+        frame([&] {
+            pane.setParameters(list);
+            pane.draw();
+        });
+    };
+    appear();
+    for (auto _ : state) appear();
+    state.counters["mappings"] = double(stage.bridge.mappings().mappings.get().size());
+}
+BENCHMARK(midiPaneAppearingWith200Mappings)->Unit(benchmark::kMicrosecond);
+
 void oscPaneFrameWith40Parameters(benchmark::State& state)
 {
     Stage stage;
@@ -150,5 +178,31 @@
 }
 BENCHMARK(oscPaneFrameWith40Parameters)->Unit(benchmark::kMicrosecond);
 
+void oscPaneAppearingWith40Parameters(benchmark::State& state)
+{
+    Stage stage;
+    stage.preferences.updateValue([](DirectPreferenceDocument& d) { d.oscLAN = true; });
+    int listings = 0;
+    ui::DirectOSCViewServices services;
+    services.listAddresses = [&] {
+        ++listings;
+        return std::vector<std::string>{"192.168.1.20"};
+    };
+    PanelFrame frame;
+    const auto list = parameters(40);
+    const auto appear = [&] {
+        ui::DirectOSCView pane(stage.bridge, list, stage.executor, services);   // outlives its frame
+        frame([&] {
+            pane.setParameters(list);
+            pane.draw();
+        });
+    };
+    appear();
+    listings = 0;
+    for (auto _ : state) appear();
+    if (listings != state.iterations()) state.SkipWithError("an appearance did not list the network interfaces once");
+}
+BENCHMARK(oscPaneAppearingWith40Parameters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velorama
